MaxiCode: a symbol whose outermost row or column is almost entirely light is not read reliably once its place has to be worked out from the bullseye. The box found there stops short by that row or column, and moving its edges by a pixel does not make up for it, so the modules are read from the wrong places. Such symbols should be read. The position reported on this route is also off by a pixel when a shifted box happens to decode before the box that was found. It should be the found box whenever that one decodes, and should always lie within the image.

When the box of all black pixels does not decode, the reader looks for a bullseye, takes a box around it and samples that box. The box can be slightly wrong, so the present loop runs 81 variants in which each of the four edges moves by -1, 0 or +1 pixel, and returns the first one that decodes. Two things are wrong with that loop: how far the edges move, and the order in which the variants come.

The distance is the more serious one. An edge of the box is the last column or row whose count of black pixels reaches a threshold, and that threshold is a quarter of the mean count near the bullseye. If about half of the modules are dark, a quarter of the mean is an eighth of the symbol's width. With 300 pixels of width and modules 10 pixels wide that is about 37 pixels, so an outer row with three dark modules out of thirty misses it. The box then ends one whole row too early, which is an error that grows with the module size, while the correction stays at one pixel.

Such rows are not exotic. A module is dark where its data bit is one, so a message that places many zero bits in an outer row leaves that row light. If the row has no dark module at all, even the box of all black pixels on a clean background is too short, and the symbol goes down the bullseye route as well.

Take a symbol at left 40 and top 30, 300 pixels wide, with 33 rows of 9 pixels, so 297 pixels high, and let its top row be entirely light. The box found is left 40, top 39, width 300, height 288. The present variants put the top edge at 38, 39 or 40. The middle of the first sampled row is then about 4 pixels further down, at 42 to 44, but the first row really covers 30 to 38. Grid row 0 is therefore filled from row 1, and the shift fades only gradually towards the bottom. Roughly the upper half of the grid is wrong, which is surely more than error correction can repair.

The new candidates include the box with a missing top row put back. The 288 pixels are taken to span 32 rows, so a row is (288 + 16) / 32, which is 9 in integer arithmetic. The candidate has top 30 and height 297, and the middle of its first row falls at 34, inside the real first row.

Columns need a different amount. Odd rows are offset by half a module, so only the even rows reach the outermost half module on either side. If those modules are mostly light, the box loses half a module and not a whole one. I therefore count the width in half modules, 60 for a complete grid and one fewer for each side that is missing. This case is marginal today, because sampling points move close to the module borders without always crossing them, but putting the half module back restores the margin.

I considered lowering the threshold instead. That would let stray pixels beside the symbol pull the edge outwards, which is what the threshold guards against, and it could never find a row with no dark module in it. Using the symmetry around the bullseye is another option, but it says nothing when both opposite edges are missing. Trying the few possible combinations is simpler: four edges, each either complete or missing, give 15 further boxes, and Decode judges them as it already judges the others.

The second fault is the order. For d = 0 all four offsets are -1, which moves the whole box one pixel up and left without changing its size. For a found box of left 40, top 30, width 300, height 287, the first box sampled is left 39, top 29 with the same size. With modules ten pixels wide that will very often decode, and the result then reports its top-left corner as (39, 29), although the box that was found starts at (40, 30). With the new order the found box comes first and the result reports (40, 30).

After the found box I go through the one-pixel variants by the number of edges moved, from one to four. That keeps the reported position as close to the found box as the decoding allows. All 81 present boxes remain in the set, so a symbol that one of them decodes today still decodes. The 15 enlarged boxes come last, because they are a guess about missing modules and should not displace a box that works. A bullseye that never decodes now costs 96 attempts in place of 81, which I accept since candidates are limited and the clean case returns earlier.

An enlarged box can reach beyond the image when a picture is cropped tightly around the dark modules. I do not want to restrict the sampling there, because SampleBox reads positions outside the image as white, and white is right for a light row that was cut off with the margin. A corner at a negative coordinate is no use to a caller, though, so Corners takes the image and clamps each coordinate to it. The box of all black pixels lies inside the image anyway, so the clamp leaves the position from the first route unchanged.

The enlarged boxes are not combined with the one-pixel moves. Rounding the row height or the half module is wrong by about half a pixel at most, and a sampling point in the middle of a module several pixels wide tolerates that. The full product would be 81 times 15 more attempts for very little gain.

Tests should draw a symbol with a light top row and a few specks in the quiet zone, at a module size of about ten pixels, and expect its text. The same symbol cropped to its dark modules should decode with all corners inside the image. A symbol with well-filled edges and specks should report the found box itself and not a box shifted by a pixel. It is also worth covering a light bottom row, and light top and bottom rows together, since these take different divisors for the row height.

@@ -27,7 +27,8 @@
 };
 
 // Samples the module grid from the symbol's bounding box; odd rows are offset by half a module. A position
-// right of the image (the missing last module of an odd row) reads as white.
+// outside the image (the missing last module of an odd row, a light outer row cut off with the margin) reads
+// as white.
 BitMatrix SampleBox(const BitMatrix& image, const Box& box)
 {
 	BitMatrix res(MATRIX_WIDTH, MATRIX_HEIGHT);
@@ -193,6 +194,8 @@
 		for (int i = std::max(0, centre - b.diameter); i <= centre + b.diameter && i < static_cast<int>(profile.size());
 			 ++i, ++n)
 			sum += profile[i];
+		// A quarter of the mean keeps stray pixels out, but also an outer row or column of the symbol that is
+		// nearly all light; BoxCandidates puts those back.
 		return std::max<long>(2, sum / std::max(1, 4 * n));
 	};
 	const int gap = std::max(2, b.diameter / 6);
@@ -215,11 +218,47 @@
 	return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-CornerQuad Corners(const Box& box)
-{
-	const int right = box.left + box.width - 1;
-	const int bottom = box.top + box.height - 1;
-	return {PointI(box.left, box.top), PointI(right, box.top), PointI(right, bottom), PointI(box.left, bottom)};
+// The box with its edges moved outwards by the given numbers of pixels (inwards where negative).
+Box MoveEdges(const Box& box, int left, int top, int right, int bottom)
+{
+	return {box.left - left, box.top - top, box.width + left + right, box.height + top + bottom};
+}
+
+// The boxes to sample for a symbol found in `found`, the likeliest first.
+std::vector<Box> BoxCandidates(const Box& found)
+{
+	std::vector<Box> res;
+	res.reserve(81 + 15);
+
+	// The found box itself, then its edges moved by one pixel either way, as few of them as possible.
+	for (int moved = 0; moved <= 4; ++moved)
+		for (int d = 0; d < 81; ++d) {
+			const int l = d % 3 - 1, t = d / 3 % 3 - 1, r = d / 9 % 3 - 1, b = d / 27 - 1;
+			if (std::abs(l) + std::abs(t) + std::abs(r) + std::abs(b) == moved)
+				res.push_back(MoveEdges(found, l, t, r, b));
+		}
+
+	// Then the box with light outer parts of the symbol put back, in every combination: a whole row at the top
+	// and bottom, but half a module at the left and right, where only the even rows reach the edge.
+	for (int missing = 1; missing < 16; ++missing) {
+		const int t = missing % 2, b = missing / 2 % 2, l = missing / 4 % 2, r = missing / 8;
+		const int rows = MATRIX_HEIGHT - t - b, halfModules = 2 * MATRIX_WIDTH - l - r;
+		const int rowHeight = (found.height + rows / 2) / rows;
+		const int halfWidth = (found.width + halfModules / 2) / halfModules;
+		res.push_back(MoveEdges(found, l * halfWidth, t * rowHeight, r * halfWidth, b * rowHeight));
+	}
+	return res;
+}
+
+// The corners of the box, limited to the image: a box with light outer parts put back may reach beyond it.
+CornerQuad Corners(const Box& box, const BitMatrix& image)
+{
+	const int maxX = image.width() - 1, maxY = image.height() - 1;
+	const int left = std::clamp(box.left, 0, maxX);
+	const int top = std::clamp(box.top, 0, maxY);
+	const int right = std::clamp(box.left + box.width - 1, 0, maxX);
+	const int bottom = std::clamp(box.top + box.height - 1, 0, maxY);
+	return {PointI(left, top), PointI(right, top), PointI(right, bottom), PointI(left, bottom)};
 }
 
 } // namespace
@@ -233,19 +272,19 @@
 	Box box;
 	if (bits->findBoundingBox(box.left, box.top, box.width, box.height, MATRIX_WIDTH)) {
 		auto res = Decode(SampleBox(*bits, box));
-		if (res.isValid()) return Result(std::move(res), DetectorResult({}, Corners(box)), BarcodeFormat::MaxiCode);
-	}
-
-	// Otherwise (specks in the quiet zone) the box is found around the bullseye; small errors of its edges are
-	// tried away.
+		if (res.isValid())
+			return Result(std::move(res), DetectorResult({}, Corners(box, *bits)), BarcodeFormat::MaxiCode);
+	}
+
+	// Otherwise (specks in the quiet zone, an outer row without dark modules) the box is found around the
+	// bullseye; small errors of its edges and missing light outer parts are tried away.
 	for (const auto& bullseye : FindBullseyes(*bits, 4)) {
 		auto found = BoxAroundBullseye(*bits, bullseye);
 		if (!found) continue;
-		for (int d = 0; d < 81; ++d) {
-			const int dl = d % 3 - 1, dt = d / 3 % 3 - 1, dr = d / 9 % 3 - 1, db = d / 27 - 1;
-			const Box b = {found->left + dl, found->top + dt, found->width - dl + dr, found->height - dt + db};
+		for (const Box& b : BoxCandidates(*found)) {
 			auto res = Decode(SampleBox(*bits, b));
-			if (res.isValid()) return Result(std::move(res), DetectorResult({}, Corners(b)), BarcodeFormat::MaxiCode);
+			if (res.isValid())
+				return Result(std::move(res), DetectorResult({}, Corners(b, *bits)), BarcodeFormat::MaxiCode);
 		}
 	}
 	return {};
